Several cases for the pending-connection caps would still pass if the rule they are named after were broken. The connection expected to go is also the oldest of all, a repeated leave is never followed by a full address, and the login test may ask its question before the later silent sockets have been let in. Please sharpen these cases so that a wrong choice of whom to close, room given back twice, or an IPv6 cap that ignores the network shows up as a failure. Keep what the cases check today. Otherwise, a regression here could shut out real clients unnoticed.

The rules in TPendingConnections are about choosing: which connection is closed when a cap is reached, and which ones are spared. A case for such a rule is only worth something if a plausible wrong choice gives a different name. I go through the cases with that question, and several of them fail it. The fault is in the test scenarios, so the scenarios are what I change. I have no reason to think that the class itself misbehaves.

The clearest example is TheOldestFromTheSameAddressMakesRoom. Today it admits a1 and a2 from 10.0.0.1, then b1 from 10.0.0.2, then a3, and expects a1 to be closed. But a1 is both the oldest from its address and the oldest of all. An implementation that ignores the address when it picks its victim would close a1 too, and the case would pass. If b1 comes first, the order is b1, a1, a2, a3. The correct rule still closes a1, while the address-blind rule closes b1 and the check fails. I also let the second address fill up afterwards: b2 gets in without closing anyone, and b3 closes b1, which shows that each address has a cap of its own.

The total cap has the mirror-image gap. With caps {3, 10}, the newcomer d comes from an address that has nobody pending, so nothing tells "the oldest of all" from "the oldest at the newcomer's address". After d has replaced a, the pending ones are b, c and d. A second connection from 10.0.0.4 must then close b, although d shares its address. A rule that looks at the newcomer's address first would close d. The count stays at 3, because each newcomer takes the place of one that goes.

How far a connection has got must matter under the total cap as well. The header describes one ordering for both caps, the least far first and then the oldest, so I add a short case with four addresses and a total of 3. A spoken, a heard and a silent connection are pending when the fourth arrives. The silent one is the youngest of the three, so choosing by age alone would close the spoken one instead, and the check would catch it.

In ThoseThatGotLeastFarGoFirstThenTheOldest, the existing steps do separate silent from heard. What they never reach is the state where every pending connection has spoken. A newcomer must still get in then, and the oldest must go. I keep the tickets of a and c and mark c as having spoken before a. Admitting d then closes the connection named spoke. Once d has spoken too, admitting e closes a. That last step also pins what "oldest" means: a came before c but spoke after it, so an order based on the latest progress would close c. The entries are keyed by ticket, oldest first, so the order of arrival is the documented one.

The repeated Leave is subtler. The present case leaves first twice, admits third, and expects nobody to be closed and a count of 2. If the second Leave gave back the address's room again, there would be too much room rather than too little. Nobody would be closed in that situation either, and the count of pending entries would still be 2. So the comment "again: ignored" is not backed by either expectation. The error only shows when one more connection arrives and should have pushed somebody out.

I put that in a case of its own instead of reshaping the existing one, which keeps its checks as they are. The new case uses caps {10, 2}, because a tight total cap could close a connection on its own account and hide a wrong count for the address. After first has left twice and third has come in, the address holds second and third, so fourth must close second. With room given back twice, the address would seem to hold only one, and fourth would close nobody. The case then calls Leave for second, which has already been closed to make room. That is probably the ordinary course for an evicted connection, whose shutdown reports its end afterwards. The call must be ignored, so fifth closes third.

AnIpv6ClientCountsByItsNetwork compares only the strings that AddressKey returns. That shows the key is right, but not that Admit counts by it. With a per-address cap of 1, I admit a connection from a neighbouring network first, then 2001:db8::1, and expect nobody to be closed. Then 2001:db8::ffff:2 must close the one at 2001:db8::1. Counting by the full address would close nobody. The same recorder checks that ::ffff:10.0.0.1 takes the place of a pending 10.0.0.1.

The test over the wire has a timing weakness. After the handshake it opens eight more silent sockets and sends whoami at once. Connecting a raw client only means that the system has completed the connection, and the server may not have admitted it yet. The reply can therefore come back before the caps have closed anything for the second wave, and a server that wrongly closed the session would pass now and then. I wait for those closings before the request goes out.

The numbers follow from the per-address cap of 4. Twenty silent sockets are opened in all, and at most four silent ones can remain, so indices 0 to 15 must go. The client's own arrival pushes out index 8, and the second wave pushes out the rest up to 15. I wait for 8 to 15 only, and I do not assert that the last four stay open. Whether the client stops counting just before or just after its handshake reply is sent is something I would have to check, and a check resting on that moment could be flaky.

A silent socket can also be closed by HandshakeTimeout, and then the wait would prove nothing about the caps. I therefore set that limit to 30000 milliseconds in this test, well beyond the one second that each wait allows, whatever TestConfig chooses. The one assumption I rely on is that connections are admitted in the order they connect, which the test probably needs already for its first wave.

@@ -31,13 +31,18 @@
 
 TEST(TPendingConnections, TheOldestFromTheSameAddressMakesRoom) {
     TRecorder r({10, 2});
+    r.Admit("b1", "10.0.0.2");  // the oldest of all, but from another address
     r.Admit("a1", "10.0.0.1");
     r.Admit("a2", "10.0.0.1");
-    r.Admit("b1", "10.0.0.2");
     EXPECT_EQ(r.Closed(), Names{});
     r.Admit("a3", "10.0.0.1");
     EXPECT_EQ(r.Closed(), Names{"a1"});
     EXPECT_EQ(r.Pending().Count(), 3u);
+    // The other address has a cap of its own, with room for one more.
+    r.Admit("b2", "10.0.0.2");
+    EXPECT_EQ(r.Closed(), Names{});
+    r.Admit("b3", "10.0.0.2");
+    EXPECT_EQ(r.Closed(), Names{"b1"});
 }
 
 TEST(TPendingConnections, TheOldestOfAllMakesRoomUnderTheTotalCap) {
@@ -47,6 +52,18 @@
     r.Admit("c", "10.0.0.3");
     r.Admit("d", "10.0.0.4");
     EXPECT_EQ(r.Closed(), Names{"a"});
+    r.Admit("d2", "10.0.0.4");  // not "d", the oldest from its own address
+    EXPECT_EQ(r.Closed(), Names{"b"});
+    EXPECT_EQ(r.Pending().Count(), 3u);
+}
+
+TEST(TPendingConnections, TheTotalCapToo_ClosesThoseThatGotLeastFarFirst) {
+    TRecorder r({3, 10});
+    r.Pending().Spoke(r.Admit("spoke", "10.0.0.1"));
+    r.Pending().Heard(r.Admit("heard", "10.0.0.2"));
+    r.Admit("silent", "10.0.0.3");
+    r.Admit("new", "10.0.0.4");
+    EXPECT_EQ(r.Closed(), Names{"silent"});
 }
 
 TEST(TPendingConnections, ThoseThatGotLeastFarGoFirstThenTheOldest) {
@@ -54,12 +71,21 @@
     r.Pending().Spoke(r.Admit("spoke", "10.0.0.1"));
     r.Pending().Heard(r.Admit("heard", "10.0.0.1"));
     r.Admit("silent", "10.0.0.1");
-    r.Pending().Heard(r.Admit("a", "10.0.0.1"));
+    const auto a = r.Admit("a", "10.0.0.1");
+    r.Pending().Heard(a);
     EXPECT_EQ(r.Closed(), Names{"silent"});
     r.Admit("b", "10.0.0.1");  // none silent: the oldest of those heard
     EXPECT_EQ(r.Closed(), Names{"heard"});
-    r.Admit("c", "10.0.0.1");
+    const auto c = r.Admit("c", "10.0.0.1");
     EXPECT_EQ(r.Closed(), Names{"b"});
+    // All have spoken: the oldest by when it came, not by when it spoke.
+    r.Pending().Spoke(c);
+    r.Pending().Spoke(a);
+    const auto d = r.Admit("d", "10.0.0.1");
+    EXPECT_EQ(r.Closed(), Names{"spoke"});
+    r.Pending().Spoke(d);
+    r.Admit("e", "10.0.0.1");
+    EXPECT_EQ(r.Closed(), Names{"a"});
 }
 
 TEST(TPendingConnections, ThoseDoneWithTheirHandshakeLeaveRoom) {
@@ -73,6 +99,22 @@
     EXPECT_EQ(r.Pending().Count(), 2u);
 }
 
+// The total cap is far off, so that only the address's count decides.
+TEST(TPendingConnections, LeavingAgainGivesNoMoreRoom) {
+    TRecorder r({10, 2});
+    const auto first = r.Admit("first", "10.0.0.1");
+    const auto second = r.Admit("second", "10.0.0.1");
+    r.Pending().Leave(first);
+    r.Pending().Leave(first);
+    r.Admit("third", "10.0.0.1");
+    EXPECT_EQ(r.Closed(), Names{});
+    r.Admit("fourth", "10.0.0.1");
+    EXPECT_EQ(r.Closed(), Names{"second"});
+    r.Pending().Leave(second);  // closed to make room already: ignored
+    r.Admit("fifth", "10.0.0.1");
+    EXPECT_EQ(r.Closed(), Names{"third"});
+}
+
 TEST(TPendingConnections, AnIpv6ClientCountsByItsNetwork) {
     const auto key = [](const char* address) {
         return TPendingConnections::AddressKey(asio::ip::make_address(address));
@@ -80,6 +122,17 @@
     EXPECT_EQ(key("2001:db8::1"), key("2001:db8::ffff:2"));
     EXPECT_NE(key("2001:db8::1"), key("2001:db8:0:1::1"));
     EXPECT_EQ(key("::ffff:10.0.0.1"), "10.0.0.1");
+    // The cap per address goes by that key.
+    TRecorder r({10, 1});
+    r.Admit("other network", "2001:db8:0:1::1");
+    r.Admit("one", "2001:db8::1");
+    EXPECT_EQ(r.Closed(), Names{});
+    r.Admit("two", "2001:db8::ffff:2");
+    EXPECT_EQ(r.Closed(), Names{"one"});
+    r.Admit("ipv4", "10.0.0.1");
+    EXPECT_EQ(r.Closed(), Names{});
+    r.Admit("mapped", "::ffff:10.0.0.1");
+    EXPECT_EQ(r.Closed(), Names{"ipv4"});
 }
 
 // Over the wire: silent sockets from the client's address take the cap, and
@@ -87,6 +140,7 @@
 TEST(TRpcServer, SilentSocketsDoNotStopALogin) {
     server::TRpcServerConfig config = TestConfig();
     config.PendingCaps = {8, 4};
+    config.HandshakeTimeout = std::chrono::milliseconds(30000);  // the caps close the silent ones, not the time
     TServerThread server(config);
     std::vector<std::unique_ptr<TRawClient>> silent;
     for (int i = 0; i < 12; ++i) silent.push_back(std::make_unique<TRawClient>(server.Port()));
@@ -95,6 +149,9 @@
     client.Handshake();
     // Logged in, it no longer counts: the caps close silent ones only.
     for (int i = 0; i < 8; ++i) silent.push_back(std::make_unique<TRawClient>(server.Port()));
+    // All but the last four go: wait for it, so that the call comes after
+    // the caps have made their choices.
+    for (int i = 8; i < 16; ++i) EXPECT_TRUE(silent[i]->ClosedWithin(std::chrono::milliseconds(1000))) << i;
     client.Send(Request(2, "whoami", {}));
     const auto reply = client.Receive();
     ASSERT_TRUE(reply.has_value()) << "the session was closed";
